Typing letters to find a row in RowListView stops short in three situations. Pressing the same letter again quickly does not move on to the next name with that letter, unless a name really starts with the doubled letter. An unaccented letter does not find a name that starts with its accented form, so "e" misses "Émile". A matching row that is disabled or hidden is taken as the result, although the user cannot go there. Make the search handle these cases, so that keyboard users can reach such names. Accented input should keep matching as it does today.

The search has two parts. keyboardSearch keeps the typed text in typed_ and decides where to start, and findName walks the rows once, wrapping around at the end, and returns the first row whose name starts with that text. The comparison is a plain startsWith with Qt::CaseInsensitive. All three problems come from this simplicity: the search has one query, one notion of equality, and no notion of whether a row can be used.

The first problem is repetition. Within the keyboard input interval, letters are appended to typed_, so pressing "b" twice quickly makes the text "bb". findName then looks for a name that starts with "bb", usually finds none, and returns -1, so the current row stays. A user who wants the second name with B has to wait for the interval to expire before each further press, which is not obvious from the outside.

Take the rows Ann, Bert, Bob and Carl, numbered from 0, with Ann current. The first "b" searches from row 1 and lands on Bert. A quick second "b" searches for "bb" from row 1, gets -1, and Bert stays current. With the new lines the same failed lookup is followed by a search for "b" from row 2, which lands on Bob. A third quick "b" starts at row 3, passes Carl and Ann, and wraps around to Bert.

I want the doubled text to be tried first and the stepping to be only a fallback. A name such as Aaron really does start with "aa", and today a quick "aa" finds it. If repetition always meant stepping, that name could no longer be singled out this way. With the fallback, a doubled letter that finds a usable row today still finds it, and only a lookup that would otherwise return -1 gets the new meaning.

When the fallback applies, typed_ should go back to the letters just typed. Nothing is lost, because no reachable name starts with the doubled text, so none can start with a longer version of it. It also helps with what comes next: after "b", "b" and then a quick "o", the search text is "bo" instead of "bbo", so Bob is found. As a side effect, a held key whose doubled text has no match no longer makes the string longer with each repeat.

The repetition test has to cover more than two equal letters. If "aa" did match Aaron, typed_ is "aa", and the third "a" makes it "aaa". Comparing only the previous text with the new letters would miss that. So I compare the whole text with the new letters repeated as often as they fit, ignoring case, because Shift may be held for one of the presses. An empty argument has to be ruled out before the length division. Text that consists of the letters only once is not a repetition either, so a failed first letter does not cause a second scan.

The second problem is accents. With Émile in row 3 of a list and Ann current in row 0, typing "e" compares "Émile" with "e" and gets false, because case folding does not remove the accent. If no other name starts with E, findName returns -1. On a keyboard layout without that accented key, the name is hard to reach by typing. With the new comparison, the name is also tried as "Emile", and row 3 comes back.

Qt already has what this needs. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::isMark recognises the marks, which can then be left out. A hand-written table of replacements would be longer and would always miss some letters. The limit of the decomposition is that letters such as "ø" have none and stay as they are. I accept that, since whether "o" should find them depends on the language.

The rule should work in one direction only. Someone who types "é" means that letter, and today this does not stop at a name with a plain E. If I removed accents from both sides, "é" would start matching Eric, which makes the search less precise for people who have the key. So the accent-free comparison is used only when the typed text is unchanged by removing accents. For any other text, the existing startsWith remains the only test.

I also keep the existing startsWith as the first test for each name and use the accent-free form only when it fails. Every name that matches today therefore still matches, and the new rule can only add names. An added name may lie nearer than the one found today, so "e" may now stop at Émile before it reaches Eric. That is the intended result, because both names count as starting with E.

The third problem concerns rows that cannot be used. findName judges a row by its name alone. As far as I know Qt, setCurrentIndex in an item view ignores a disabled index, so such a match leaves the current row where it was, and the next press finds the same disabled row again. Stepping with a repeated letter would get stuck there for good. A hidden row is no better, because the user would lose sight of the current row. Both kinds should be skipped inside the loop, so that the walk continues to the next match. I check this after the name, so that a model index is created only for rows that already match.

The signatures of keyboardSearch and findName can stay, and so can the members, so the helpers belong in an unnamed namespace in this source file. Whether the typed text is plain should be worked out once per search and not once per row, which is why I put the text and that fact into a small class with a matches function. findName creates it before the loop. The start row, the wrap-around and the result of -1 for an empty model do not change.

The cost grows a little. A name that fails the direct comparison is normalised and copied, and a repeated letter without any match needs two scans instead of one. One benchmark calls keyboardSearch with "z" in a loop, so it will probably show this if no name there starts with Z. Both scans are still linear in the number of rows and happen once per key press, so I consider that acceptable. The numbers still have to be checked.

Tests should pin down the sequence Bert, Bob, Bert for quick presses of "b", and that "aa" still prefers Aaron over stepping. They should also check that "b", "b", "o" ends on Bob, that "e" finds Émile while "é" does not find Eric, and that a disabled or hidden match is passed over in favour of the next one. A letter without any match must still leave the current row alone. The tests for quick presses depend on the keyboard input interval, so they should set a generous one first.

@@ -5,16 +5,67 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QSet>
 
 #include "ui/list_style.h"
 
 namespace parlexo {
+
+namespace {
+
+/// Returns `text` with the accents taken off its letters, for example "Zoe" for "Zoë". Letters
+/// that Unicode does not decompose, such as "ø", stay as they are.
+QString withoutAccents(const QString& text) {
+  // Form D splits "ë" into "e" and a combining mark, so dropping the marks leaves the letters.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar character : split)
+    if (!character.isMark()) plain.append(character);
+  return plain;
+}
+
+/// The typed beginning of a name, prepared for the comparison with many names.
+class NameBeginning {
+ public:
+  explicit NameBeginning(const QString& typed)
+      : typed_(typed), isPlain_(withoutAccents(typed) == typed) {}
+
+  /// Tells whether `name` starts with the typed text. Case is ignored, and so are accents in
+  /// `name` as long as none were typed.
+  [[nodiscard]] bool matches(const QString& name) const {
+    if (name.startsWith(typed_, Qt::CaseInsensitive)) return true;
+    // Whoever types an accent means it: "e" finds "Émile", but "é" does not find "Eric".
+    return isPlain_ && withoutAccents(name).startsWith(typed_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  bool isPlain_;
+};
+
+/// Tells whether `typed` consists of `letters` at least twice, like "bb" or "Bb" for "b".
+bool isRepetition(const QString& typed, const QString& letters) {
+  // Ruling out empty letters also keeps the division safe.
+  if (letters.isEmpty() || typed.size() <= letters.size()) return false;
+  const auto times = typed.size() / letters.size();
+  return letters.repeated(times).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+/// Tells whether the user can go to `row`, that is, whether it is neither hidden nor disabled.
+bool isReachable(const QTreeView& view, int row) {
+  if (view.isRowHidden(row, QModelIndex())) return false;
+  return view.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 RowListView::RowListView(QAbstractItemModel& model, std::function<QString(int row)> nameAt,
                          const QString& label, QWidget* parent)
@@ -115,26 +166,38 @@
 
 void RowListView::keyboardSearch(const QString& letters) {
   // Letters typed within the application's keyboard input interval extend the search; a longer
-  // pause starts a new one.
+  // pause starts a new one. Repeating the same letters steps through the matches, see below.
   const bool isFirst =
       !sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
   sinceTyped_.start();
   // Typing "a" and then "n" quickly searches for "an".
   typed_ = isFirst ? letters : typed_ + letters;
+  const int current = currentIndex().row();
   // The first letter moves on to the next match; further letters may stay on the current row.
-  const int row = findName(typed_, currentIndex().row() + (isFirst ? 1 : 0));
+  int row = findName(typed_, current + (isFirst ? 1 : 0));
+  if (row < 0 && isRepetition(typed_, letters)) {
+    // No name starts with "bb", so the second "b" asks for the next name with a single "b". A name
+    // like "Aaron" is still found by "aa", because the whole text is tried first.
+    // Only the last letters are kept, so that an "o" typed next searches for "bo", not "bbo".
+    typed_ = letters;
+    row = findName(typed_, current + 1);
+  }
   // Without a match the current row stays.
   if (row >= 0) setCurrentIndex(model()->index(row, 0));
 }
 
 int RowListView::findName(const QString& beginning, int from) const {
+  // Prepared once, since the typed text is the same for all rows.
+  const NameBeginning typed(beginning);
   const int count = model()->rowCount();
   for (int step = 0; step < count; ++step) {
     // Wraps around: with 5 rows and a start of 3, rows 3, 4, 0, 1, 2 are tried; a start of -1
     // counts as 0, and a start past the last row wraps to 0.
     const int row = (std::max(from, 0) + step) % count;
     // With no rows the loop doesn't run and -1 comes back, so the modulo never divides by zero.
-    if (nameAt_(row).startsWith(beginning, Qt::CaseInsensitive)) return row;
+    // Matches that are hidden or disabled are passed over; stopping there would keep the user from
+    // reaching the matches behind them.
+    if (typed.matches(nameAt_(row)) && isReachable(*this, row)) return row;
   }
   return -1;
 }
